The statistics run tests hardly look at the rankings themselves. They check only who comes first in the grade and the titles of two class lists, always with the same four students in two classes of two. A run that misplaced a lower student, dropped one from a class list, assumed equal class sizes or kept ranking by old scores would pass. Please check every student's place in 年级详细排名 and presence in the right list of 各班排名表. Cover the present students, classes of different sizes, and a repeated run after a missing score is entered.

The first test reads three cells that concern ranking. Two are the class titles in 各班排名表, at rows 1 and 5 of column 1, and the third is the name at row 3, column 3 of 年级详细排名. That third cell proves only that 丁 has the best total. Nothing in those checks says where 甲, 丙 and 乙 end up, although the comment above the check already works out all four totals.

The gap matters because a ranking is mostly about the students who are not first. Suppose the run wrote 丁, 丙, 甲, 乙 into the grade list. The present check reads 丁 at row 3 and passes, although 甲 with 170 belongs above 丙 with 130. The comparison with a second run does not help either, because the same wrong order would come out both times and the two dumps would be equal.

The class lists have a similar hole. A title at row 5 shows that four rows were left for class 1, but not that 甲 and 乙 stand in them. A list that showed 甲 twice and lost 乙 would keep both titles where they are. So I want each name found exactly once in the student rows of its own class.

The test data is the second limitation. `fillWorkbook` writes the four students itself, so every test gets two classes of two. With equal sizes, a run that reused the first class's size for the second would look correct. I therefore let the students be passed in, as a list of a small `Student` struct holding the typed cells of one row. The present four become the default, so the existing calls `fillWorkbook(wb)` and `fillWorkbook(wb, missing)` still write the same cells as today.

I keep one fill function instead of writing a second one for the uneven classes. The header row, the full marks and the property sheet are the same for any list of students in these two classes, and a copy would have to be kept in step by hand. Only the student rows vary, so only they become a parameter. They start at row 4 as before, one row for each student.

The checks go into two helpers, because three tests need them. `expectGradeOrder` reads column 3 of 年级详细排名 from row 3 downwards and compares it with the names in the expected order. Row 3 and column 3 are the position the present check for 丁 already uses, and the next students have to follow directly below if the sheet is one ranked list. I could compare the totals as well, but I would have to assume which column holds them, and the names are enough to fix the order.

`expectClassBlock` takes the row of a class's title and the names that belong under it. It checks the title text and then counts each name in the student rows, which start two rows below the title. It accepts any column and any order inside the class. The present lines establish that a block is a title, a header and the students, but they say nothing about the order within a class. The lists are probably sorted by rank, but that still has to be checked before a test relies on it.

For the present students, the first test then expects 丁, 甲, 丙, 乙 in rows 3 to 6, from totals of 173, 170, 130 and 95. 乙 is the interesting one: the 语文 cell is empty, so the 95 comes from 数学 alone, and 乙 must still be listed, in last place. The two title checks and the check for 丁 are not lost, because the helpers make the same comparisons at the same cells.

The uneven case has three students in class 1 and two in class 2. The totals are 133 for 甲, 179 for 乙, 97 for 丙, 146 for 丁 and 183 for 戊. The expected grade order is 戊, 乙, 丁, 甲, 丙, which differs from the order of entry and mixes the classes, so a list that merely put one class after the other would fail. There are no equal totals, since the order among ties is a separate question that I do not want to settle by accident.

Class 1's block now takes a title, a header and three students, which is rows 1 to 5, so class 2's title belongs on row 6. A run that wrongly used a fixed block of four rows would put that title on row 5, and the check at row 6 would catch it. With the present two classes of two, the same mistake gives the correct row 5 and goes unnoticed.

The third case is the one a teacher meets in practice: a missing score arrives after the statistics have been run. The present repeat check cannot cover it, because the scores do not change between the two runs. Identical output is what it demands, and a run that ignored the score sheet the second time would deliver exactly that.

So the new test runs once, enters 99 for 乙 in 语文 at row 5, column 4 of 成绩表, and runs again with the same grade book and workbook. Before the change 乙 is last with 95. Afterwards the total is 99 + 95 = 194, so the order must become 乙, 丁, 甲, 丙. Every student moves by at least one place, so any row left from the first run shows up. The class blocks keep their rows, because the number of students is the same.

I considered comparing the whole workbook after that second run with a fresh workbook holding the corrected score. It would be a wider check, but it would also pin cells whose handling I have not confirmed, such as how empty counts are written in the statistics sheets. The names in the two ranking sheets state the requirement directly, and a failure names the row or the student at fault. I prefer that here.

Outside these cases little has to move. The file needs `<string>` and `<vector>` for the lists of names and students, and the opening comment should describe the tests as they now are. The test that removes report sheets goes on using the default students with its checks as they stand. No production code is involved: the expectations follow from the scores and from the row positions the existing checks rely on.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole statistics step, 输出, on an in-memory workbook holding every report sheet plus a
  * scores sheet and a properties sheet for two classes and two subjects. The first test checks the
- * closing dialog and a few report cells. It then runs the step again on the same workbook and
- * requires every cell, border and merge to come out identical. The second test removes each report
- * sheet in turn and requires the run to still finish and to fill the sheets that nothing else is
- * built from.
+ * closing dialog, the ranking sheets and a teacher's name. It then runs the step again on the same
+ * workbook and requires every cell, border and merge to come out identical. Two more tests check
+ * the ranking sheets for classes of different sizes and after a missing score is entered between
+ * two runs. The last test removes each report sheet in turn and requires the run to still finish
+ * and to fill the sheets that nothing else is built from.
  */
 #include "run/statistics_run.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/memory_workbook.h"
 #include "host/scripted_ui.h"
@@ -34,19 +37,35 @@
   }
 }
 
-// Two classes and two subjects; every report sheet present except `missing`.
-void fillWorkbook(host::MemoryWorkbook& wb, const std::string& missing = "") {
+// One student row of 成绩表 as typed; "" is a score not entered.
+struct Student {
+  const char* className;
+  const char* seat;
+  const char* name;
+  const char* chinese;
+  const char* maths;
+};
+
+// Two classes of two; 乙 has no 语文 score.
+const std::vector<Student> kStudents = {{"1", "1", "甲", "90", "80"},
+                                        {"1", "2", "乙", "", "95"},
+                                        {"2", "1", "丙", "70", "60"},
+                                        {"2", "2", "丁", "85", "88"}};
+
+// Two subjects and the students of classes 1 and 2, listed class by class; every report sheet
+// present except `missing`.
+void fillWorkbook(host::MemoryWorkbook& wb, const std::string& missing = "",
+                  const std::vector<Student>& students = kStudents) {
   for (const char* name : kReportSheets)
     if (name != missing) wb.addSheet(name);
   auto& scores = wb.addSheet("成绩表");
-  // Row 2 holds each subject's full mark above its column, row 3 the header, and rows 4–7 the
-  // students; 乙 has no 语文 score.
+  // Row 2 holds each subject's full mark above its column, row 3 the header, and the rows from 4
+  // on the students.
   row(scores, 2, {"", "", "", "100", "100"});
   row(scores, 3, {"班级", "座号", "姓名", "语文", "数学"});
-  row(scores, 4, {"1", "1", "甲", "90", "80"});
-  row(scores, 5, {"1", "2", "乙", "", "95"});
-  row(scores, 6, {"2", "1", "丙", "70", "60"});
-  row(scores, 7, {"2", "2", "丁", "85", "88"});
+  int r = 4;
+  for (const Student& s : students)
+    row(scores, r++, {s.className, s.seat, s.name, s.chinese, s.maths});
   auto& props = wb.addSheet("属性表");
   // Columns 2 and 3 belong to the two subjects and column 4 to the total, whose values are the
   // sums, e.g. 170 = 85 + 85.
@@ -79,6 +98,35 @@
   return out.str();
 }
 
+using Names = std::vector<std::string>;
+
+// Requires 年级详细排名 to list `names` in this order from its first student row, row 3, down.
+void expectGradeOrder(host::MemoryWorkbook& wb, const Names& names) {
+  const host::MemorySheet& sh = *wb.find("年级详细排名");
+  int r = 3;
+  for (const std::string& name : names) {
+    EXPECT_EQ(textOf(sh.cell(r, 3)), name) << "row " << r;
+    ++r;
+  }
+}
+
+// Requires a block of 各班排名表 whose title stands in row `title`: below the title and a header,
+// each of `names` once in the class's student rows, in any order.
+void expectClassBlock(host::MemoryWorkbook& wb, int title, const std::string& className,
+                      const Names& names) {
+  const host::MemorySheet& sh = *wb.find("各班排名表");
+  EXPECT_EQ(textOf(sh.cell(title, 1)), className + "学生成绩表");
+  const int first = title + 2;
+  const int last = title + 1 + int(names.size());
+  for (const std::string& name : names) {
+    int times = 0;
+    sh.forEachCell([&](int r, int, const host::Cell& cell) {
+      if (r >= first && r <= last && textOf(cell.value) == name) ++times;
+    });
+    EXPECT_EQ(times, 1) << name << " in class " << className;
+  }
+}
+
 void run(GradeBook& g, host::MemoryWorkbook& wb, host::ScriptedUi& ui) {
   // Both runs get an identically constructed clock, so any dates they write match in the dump.
   host::FixedClock clock;
@@ -97,13 +145,12 @@
   EXPECT_EQ(closing.prompt, "成绩统计操作完成!");
   EXPECT_EQ(closing.style, host::kInformation);
   EXPECT_EQ(closing.title, "Quillan提示");
-  EXPECT_EQ(textOf(wb.find("各班排名表")->cell(1, 1)), "1学生成绩表");
   // Class 1's block is its title, its header and two students in rows 1–4, so class 2's title
   // falls on row 5.
-  EXPECT_EQ(textOf(wb.find("各班排名表")->cell(5, 1)), "2学生成绩表");
-  // 丁's total of 85 + 88 = 173 beats 甲 (170), 丙 (130) and 乙 (95), so 丁 fills the first student
-  // row.
-  EXPECT_EQ(textOf(wb.find("年级详细排名")->cell(3, 3)), "丁");  // 173, the best total
+  expectClassBlock(wb, 1, "1", {"甲", "乙"});
+  expectClassBlock(wb, 5, "2", {"丙", "丁"});
+  // The totals are 173, 170, 130 and, from 数学 alone, 95.
+  expectGradeOrder(wb, {"丁", "甲", "丙", "乙"});
   EXPECT_EQ(textOf(wb.find("两率一分")->cell(14, 14)), "王");
 
   const std::string first = dump(wb);
@@ -112,6 +159,41 @@
   // run rewrites its sheets rather than adding to them.
   run(*g, wb, ui2);
   EXPECT_EQ(dump(wb), first);
+}
+
+TEST(StatisticsRun, RanksClassesOfDifferentSizes) {
+  host::MemoryWorkbook wb;
+  fillWorkbook(wb, "",
+               {{"1", "1", "甲", "62", "71"},
+                {"1", "2", "乙", "88", "91"},
+                {"1", "3", "丙", "45", "52"},
+                {"2", "1", "丁", "77", "69"},
+                {"2", "2", "戊", "93", "90"}});
+  auto g = std::make_unique<GradeBook>();
+  host::ScriptedUi ui;
+  run(*g, wb, ui);
+  // Three students make class 1's block one row longer, so class 2's title falls on row 6.
+  expectClassBlock(wb, 1, "1", {"甲", "乙", "丙"});
+  expectClassBlock(wb, 6, "2", {"丁", "戊"});
+  // The totals are 183, 179, 146, 133 and 97; the classes mix.
+  expectGradeOrder(wb, {"戊", "乙", "丁", "甲", "丙"});
+}
+
+TEST(StatisticsRun, ARepeatedRunRanksByAScoreEnteredSince) {
+  host::MemoryWorkbook wb;
+  fillWorkbook(wb);
+  auto g = std::make_unique<GradeBook>();
+  host::ScriptedUi ui;
+  run(*g, wb, ui);
+  expectGradeOrder(wb, {"丁", "甲", "丙", "乙"});
+
+  // 乙's missing 语文 score lifts the total from 95 to 99 + 95 = 194, from last place to first.
+  wb.find("成绩表")->setCell(5, 4, Variant::text("99"));
+  host::ScriptedUi ui2;
+  run(*g, wb, ui2);
+  expectGradeOrder(wb, {"乙", "丁", "甲", "丙"});
+  expectClassBlock(wb, 1, "1", {"甲", "乙"});
+  expectClassBlock(wb, 5, "2", {"丙", "丁"});
 }
 
 TEST(StatisticsRun, AMissingSheetSkipsOnlyTheStepsThatNeedIt) {
